The X11 back-end test checks a failing open only when DISPLAY is unset. A DISPLAY that is set but empty or malformed is not tested, although a user can easily end up with one. Cover those values too, so that vid_open is known to return 0 for them.

OpenFailsWithoutDisplay removes DISPLAY from the environment, feeds "1\n" to standard input, and expects vid_open to return 0 and vid_close to be harmless afterwards. That is the only unusable display the test tries. A variable that is present but useless takes a different path: getenv returns a string instead of a null pointer, and it is the parsing of that string that has to fail. A back-end that only checked whether DISPLAY exists would pass the present test.

I want three more values: an empty string, a name without a colon, and a colon without a display number. The back-end probably hands the variable to Xlib through XOpenDisplay, which returns a null pointer for each of these without contacting any server. I leave out a well-formed name such as ":99", because a server might really be running there and the result would then depend on the machine. Stopping an Xvfb and reusing its number has a similar weakness, since another server could take that number.

A small table with one loop suits this better than four nearly identical tests, and SCOPED_TRACE names the failing value. The unset case is represented by a null pointer, because setenv needs a real string. I put that case last so that the test still ends with DISPLAY unset, as it does today. Each pass needs its own feed_stdin call, since vid_open may consume the answer before it finds out that there is no server. Each pass also calls vid_close, which keeps the existing check on closing after a failed open and repeats it for every value.

With the present lines, DISPLAY="" and DISPLAY=":" are never tried, so a vid_open that returned 1 or crashed on them would go unnoticed. With the new lines, both must give 0, just as the unset variable does. The comment at the top of the file speaks only of the private Xvfb, so it should mention the failing opens as well.

@@ -1,5 +1,6 @@
 // The X11 back-end against a private Xvfb at depths 24, 16 and 8: menu answers, window,
-// colormaps and the frame read back from the window.
+// colormaps and the frame read back from the window. Also the opens that must fail because
+// DISPLAY names no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,13 +227,33 @@
                          [](const auto &info) { return "depth" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Depth8, VidX11OneByte, ::testing::Values(8));
 
+struct display_case {
+    const char *name;
+    const char *value; // null when DISPLAY is to be unset
+};
+
+// None of these names a server. The unset case comes last, so the test leaves DISPLAY unset.
+const display_case display_cases[] = {
+    {"empty", ""},
+    {"no_colon", "nodisplay"},
+    {"no_number", ":"},
+    {"unset", nullptr},
+};
+
 TEST(VidX11NoServer, OpenFailsWithoutDisplay)
 {
-    unsetenv("DISPLAY");
-    feed_stdin("1\n");
-    // With no DISPLAY, vid_open returns 0. vid_close is still called after the failed open.
-    EXPECT_EQ(vid_open(320, 240, 32, 2), 0);
-    vid_close();
+    for (const display_case &c : display_cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            setenv("DISPLAY", c.value, 1);
+        else
+            unsetenv("DISPLAY");
+        feed_stdin("1\n");
+        // With no usable DISPLAY, vid_open returns 0. vid_close is still called after the
+        // failed open.
+        EXPECT_EQ(vid_open(320, 240, 32, 2), 0);
+        vid_close();
+    }
 }
 
 } // namespace
